When the buffer-release test fails, its output does not say which voice still holds a buffer. When the test that closes two windows from the event loop fails, it does not say which window stayed open. Failures should carry these facts, so a red run can be diagnosed from its log.

After ReleaseAllBuffers, the test walks f.session().voices with a range-based for and checks mainBuffer, subBuffer and lowBuffer against nullptr. The loop variable v carries no index, so a failure names the member and prints a pointer, but not the voice. The event-loop test has a similar gap. If the guard fires after 30000 ms, the exit code is 2, and EXPECT_EQ(code, 0) reports just that number. The cause could be either window failing to close, and the log tells them apart only by whether the f.unloaded() check fails too.

For the voices I switch to an indexed loop up to Session::kVoices and open a SCOPED_TRACE with the index. One trace serves all three checks, whereas streaming the index into each EXPECT_EQ would repeat it three times. In the event-loop test I also use a trace, set right after exec() returns, because a failing runningAfterMainClosed needs the same facts as a failing exit code. The trace holds the code, the windows still visible, and the number of dialogs asked for. The last one matters because Form_Unload can cancel a close, and a question answered with Cancel is probably the likeliest way for the main window to stay open.

Suppose voice 2 keeps its subBuffer. At present the failure shows v.subBuffer with a non-null pointer; with the trace it also shows "voice 2". Suppose the main window refuses to close after one question while the other window closes. At present the log shows that code is 2 where 0 is expected. With the trace it adds "loop ended with code 2 (the guard), windows still open: main, dialogs asked for: 1".

If no window is visible, the trace says "none" instead of ending in an empty list. That happens when the guard fires although both windows are closed, which points at the quit logic rather than at a window. The conditions being checked stay as they are, and googletest prints a trace only with a failure, so a passing run gains no output. No separate test is needed for this.

@@ -207,7 +207,10 @@
         f.ReleaseAllBuffers();
         EXPECT_EQ(f.session().soundDevice, nullptr);
         EXPECT_EQ(f.session().soundRoot, nullptr);
-        for (const VoiceState& v : f.session().voices) {
+        for (int i = 0; i < Session::kVoices; ++i) {
+            // Names the voice in a failure; the checks themselves show only the buffer.
+            SCOPED_TRACE("voice " + std::to_string(i));
+            const VoiceState& v = f.session().voices[i];
             EXPECT_EQ(v.mainBuffer, nullptr);
             EXPECT_EQ(v.subBuffer, nullptr);
             EXPECT_EQ(v.lowBuffer, nullptr);
@@ -292,6 +295,16 @@
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
     guard.start(30000);
     const int code = QCoreApplication::exec();
+    // Shown with any check that fails below: how the loop ended, which windows it left open, and
+    // how many dialogs were asked for, since a question can keep the main window from closing.
+    std::string left;
+    if (f.isVisible()) left += " main";
+    if (other.isVisible()) left += " other";
+    if (left.empty()) left = " none";
+    SCOPED_TRACE("loop ended with code " + std::to_string(code) +
+                 (code == 2 ? " (the guard)" : "") + ", windows still open:" + left +
+                 ", dialogs asked for: " + std::to_string(fx.dialogs.requestCount()));
+
     // 0 means the loop ended through the last window closing, not through the guard.
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(runningAfterMainClosed);
